With summaries switched off (base depth `off`), the summary catch-up still reads documents, and an empty answer is taken as lasting until the file changes. No document should be read for a summary then, nor its empty answer kept, so summaries can be caught up later.

`Services` carries two facts about summaries: the `summarize` callback, which is unset while no model is available, and `baseDepth`, which can be `SummaryDepth::off`. The guard at the top of `summary()` only looks at the callback. With a model installed and depth `off`, the function goes on to `text()`, which reads the document again. The callback is then probably called with depth `off` and probably answers nothing, though that depends on the callback.

The greater harm is in `emptyAnswerStands()`. For `Stage::summary` its last line returns `bool(s.summarize)`, so the empty answer counts as lasting even though the cause is a setting. The background pass asks this question when it gets no summary, and a true answer probably settles the file until its modification time changes. Switching summaries on again would then leave that document without one. Depth `off` should count like a missing model, which already gives false there.

Both functions must agree on when a summary is possible, so I put the condition in one small helper, `canSummarize()`, instead of writing it twice. It tests `baseDepth` directly, because `EnrichRun::summaryDepth` is documented to return the base unless it is deep, so only a base of `off` can yield `off`. Leaving the check to the callback would not help: it runs after the document is read, and its empty result looks the same as a real empty answer. The opening comment lists the causes of a passing empty answer, so it has to name this one too.

Take a local `a.txt` with 15 characters, a working reader, `summarize` set and `baseDepth` `off`. Today `summary()` reads the file, and `emptyAnswerStands(Stage::summary, ...)` returns true. Afterwards `summary()` returns `std::nullopt` before any read, and `emptyAnswerStands` returns false. With `baseDepth` `brief`, both still behave as they do today, and `Stage::passages` still depends on `embedPassage` alone. A test should count the calls to `extractText` and `summarize` at depth `off`, expect zero of each, and check `emptyAnswerStands` for both stages.

@@ -3,7 +3,7 @@
  * text through one shared gate, which turns down cloud-only and too short files, and then hand it
  * to a model callback from the services. Nothing is saved here: the result goes back to the
  * caller. When it is empty, emptyAnswerStands tells a lasting "nothing" from one caused by a
- * missing reader, a missing model or a file left in the cloud.
+ * missing reader, a missing model, summaries switched off or a file left in the cloud.
  */
 #include "Model/Enrichment/EnrichBacklog.h"
 
@@ -48,9 +48,20 @@
     return got->text;
 }
 
+namespace {
+
+// Whether a summary can be had at all: there is a model, and summaries are not switched off. Only
+// a base depth of off makes the depth of a file off, so the file itself does not matter here.
+bool canSummarize(const EnrichRun::Services& s)
+{
+    return s.summarize && s.baseDepth != EnrichRun::SummaryDepth::off;
+}
+
+} // namespace
+
 std::optional<QString> summary(const ScannedFile& file, const EnrichRun::Services& s)
 {
-    if (!s.summarize)
+    if (!canSummarize(s))
         return std::nullopt;
     const std::optional<QString> t = text(file, s.readers, kMinSummaryText);
     if (!t)
@@ -91,7 +102,9 @@
     // about its content and must not be kept.
     if (!readers.cloudDownloadAllowed && readers.isOnlineOnly && readers.isOnlineOnly(file.path))
         return false;
-    return stage == Stage::summary ? bool(s.summarize) : bool(s.embedPassage);
+    // While summaries are off the file is not read for one either. Keeping that empty answer would
+    // leave the file without a summary after they are switched on again.
+    return stage == Stage::summary ? canSummarize(s) : bool(s.embedPassage);
 }
 
 } // namespace EnrichBacklog
